When a program run in the page fails with a standard exception, the only diagnostic is that exception's text, with no hint of how far the program had come. Anything else it throws, apart from the normal program end, leaves no message from us, and the page is not told that the program ended. Both failures should be reported with the program's progress, and both should reach the page as status 1.

run_in_page sorts the ways a program can end with two handlers. ProgramEnd is swallowed and leaves status at 0, while a std::exception prints its what() text and sets status to 1. A thrown value of any other type matches neither handler, so it leaves run_in_page before page_ended(status) is reached. The program's own headers have such a type: KeyScriptError is a plain struct that does not derive from std::exception. It probably never comes out of a program run in the page, but it shows that the assumption behind the two handlers is not a safe one.

The std::exception path does report, but thinly. Suppose the program throws std::out_of_range with the text "index 12" after 5000 passes, with two keys still queued. Today standard error gets "soridora: index 12" and nothing more. That does not tell me whether the failure came at startup or far into the run. The Runtime is still alive inside the handler, and it already offers passes() and keys().size(), so the progress can be had for free. The pass time belongs beside the pass count, because the page can set it through its ?pass-us= parameter, and someone repeating the run needs the same value.

I put the printing into one small function, report_failure, which both handlers call, so that the two kinds of failure read alike. The existing first line keeps its exact wording, and the progress follows on a second line. With a pass time of 10 microseconds, the example above then gives "soridora: index 12" followed by "soridora: passes made: 5000, pass time: 10 us, keys unread: 2". Logging after the inner block would be too late, since the Runtime is destroyed there. Logging every pass or key as the program runs would bury the console in lines that matter only when something fails.

For the remaining types I add a catch-all after the std::exception handler. If the program executes throw 7, the int currently escapes and page_ended is skipped. With the catch-all, the report starts with "soridora: exception of unknown type", status becomes 1, the Runtime is destroyed as usual, and page_ended(1) runs. This is a visible change for whoever calls run_in_page: it now returns 1 where the exception used to propagate. That fits its documented promise to tell the page about the end and return the exit status. The order of the handlers matters, because ProgramEnd has to be matched before the catch-all or a normal end would count as a failure. The comment saying that only one path sets status 1 becomes false, so it has to be reworded.

A test should pin down four endings: a plain return and ProgramEnd both give 0 and print no failure report, while a std::exception and a thrown int both give 1 with two lines on standard error. In all four cases the page should be told the same status that run_in_page returns. The unread count covers only keys still in the queue, so a key dropped because the queue was full does not appear in it.

@@ -85,6 +85,18 @@
     std::vector<std::uint32_t> rgba_;  // the frame in the canvas's byte order
 };
 
+// Writes to standard error, which Emscripten sends to the browser's console by default: first what
+// was thrown, then how far the program had come. The pass time is part of it because the page may
+// choose it, and a run can be repeated only with the same one. The unread keys are those still in
+// the queue. Call it while the runtime is alive.
+void report_failure(const char* what, const Runtime& runtime,
+                    std::chrono::duration<double, std::micro> pass_time) {
+    std::fprintf(stderr, "soridora: %s\n", what);
+    std::fprintf(stderr, "soridora: passes made: %llu, pass time: %g us, keys unread: %zu\n",
+                 static_cast<unsigned long long>(runtime.passes()), pass_time.count(),
+                 runtime.keys().size());
+}
+
 }  // namespace
 
 int run_in_page(void (*program)()) {
@@ -99,8 +111,13 @@
             program();
         } catch (const ProgramEnd&) {
         } catch (const std::exception& error) {
-            // Only this path sets status 1; ProgramEnd and a plain return leave it 0.
-            std::fprintf(stderr, "soridora: %s\n", error.what());
+            // This path and the next set status 1; ProgramEnd and a plain return leave it 0.
+            report_failure(error.what(), runtime, pass_time);
+            status = 1;
+        } catch (...) {
+            // A value of any other type has no text that could be printed here. It is caught all
+            // the same, so that the page still hears that the program has ended.
+            report_failure("exception of unknown type", runtime, pass_time);
             status = 1;
         }
     }
